The only pivot we check on a sprite loaded from a shape file is the centre, which is also the default. A loader that ignored the setting would still pass. Please cover a shape file with an off-centre pivot and its own scale.

The sprite check at hand expects sprite->pivot() to equal Vec2{0.5f, 0.5f}. ShapeDesc initialises its pivot to the same value, and the Sprite constructor defaults to it too. That assertion therefore cannot distinguish a pivot that was read from the file and passed on from one that was dropped on the way. Swapping x and y would also go unnoticed, because both components are equal.

I want a shape file whose settings all differ from the defaults and whose two axes differ from each other. Changing the pivot of an existing asset would move whatever draws it, and a new fixture would spread the case over two files. Writing a small description into testing::TempDir() keeps the input beside its expectations. Going through LoadShapeSprite rather than ParseShape matters, because the hand-over from ShapeDesc to Sprite is part of what can go wrong.

The description is a 60 by 20 rect with pixelsPerUnit 40 and pivot [0.25, 0.75]. Sprite::size() divides the rect by pixelsPerUnit, so the sprite should measure 1.5 by 0.5 units. If the scale were lost, the default of 100 would give 0.6 by 0.2, and the test would fail. A lost pivot would come back as (0.5, 0.5) and a swapped one as (0.75, 0.25), whereas the present centre check accepts both mistakes. The chosen pivot values are exact in binary, so the exact comparison in Vec2's operator== is safe.

The stream has to be closed before the loader opens the file, so the write gets its own scope, and a failed write should stop the test there instead of looking like a loader fault. The file is removed straight after loading, before any assertion on the sprite can return early. The test needs cstdio and fstream, and the opening comment, which counts two tests that go through the file loaders, has to say three.

@@ -1,12 +1,15 @@
 /*
  * Follows a shape from its JSON description to pixels and on to a sprite. ParseShape yields either
  * a description or a reason, RasterizeShape turns the description into an image, and the tests
- * sample single pixels of it for coverage. The last two tests go through the file loaders, where a
+ * sample single pixels of it for coverage. The last three tests go through the file loaders, where a
  * failure must also name the file.
  */
 #include "engine/render/ShapeRasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/render/RenderAssets.h"
 
@@ -105,6 +108,24 @@
   EXPECT_EQ(sprite->pivot(), (Vec2{0.5f, 0.5f}));
 }
 
+TEST(RenderAssetsTest, OffCentrePivotAndScaleReachTheSprite) {
+  // Nothing here equals a default, and x and y differ, so a dropped or swapped value shows.
+  const std::string file = ::testing::TempDir() + "off_centre.shape.json";
+  {
+    std::ofstream out(file);
+    out << R"({"shape":"rect","width":60,"height":20,"pixelsPerUnit":40,"pivot":[0.25,0.75]})";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  std::string error;
+  auto sprite = LoadShapeSprite(file, error);
+  std::remove(file.c_str());
+  ASSERT_TRUE(sprite) << error;
+  EXPECT_FLOAT_EQ(sprite->size().x, 1.5f);  // 60 px at 40 px per unit
+  EXPECT_FLOAT_EQ(sprite->size().y, 0.5f);
+  EXPECT_EQ(sprite->pivot(), (Vec2{0.25f, 0.75f}));
+}
+
 TEST(RenderAssetsTest, BrokenOrMissingFilesNameTheFile) {
   std::string error;
   const std::string bad = std::string(CC_TEST_FIXTURES) + "/render/bad.shape.json";
